FRAM chunks are read too crudely. A framing mode of 0 means that the current mode stays, yet ReadFraming stores the 0 as the new mode. A delay change of 1 means that the delay holds for the upcoming subframe only, yet it stays in force for every later image until another FRAM sets a delay. Animations from other programs therefore get wrong delays and framing. A mode of 0 should keep the mode in force, and a delay given for one subframe should end at the next FRAM chunk. Files that we write must stay the same.

ReadFraming takes two things from a FRAM chunk, the framing mode in byte 0 and an optional interframe delay. It treats both as plain overwrites. The mode byte goes into m_framingMode whatever its value is, and any nonzero change byte sends the delay into m_pendingDelay, where it stays until another FRAM replaces it.

In MNG neither field works that way. A framing mode of 0 is not a mode but a request to leave the mode alone. The first change byte has three defined values: 0 leaves the delay alone, 1 changes it for the upcoming subframe only, and 2 changes it for that subframe and for the rest of the stream. The writer already relies on the last meaning, because the comment above its fram vector says that the delay is changed for the rest of the stream, and the vector holds a 2 in that place.

A short stream shows the effect. Take 100 ticks per second, so that ticks equal hundredths of a second. The first FRAM has mode 1, an empty name, change byte 2 and delay 10, and image A follows it. The second has mode 0, change byte 1 and delay 200, followed by image B. The third is the single byte 0, followed by image C.

Under the present lines the first FRAM gives mode 1 and delay 10. The second sets m_framingMode to 0 and m_pendingDelay to 200. The third sets the mode to 0 again and returns early, because no name separator is found. Image C is therefore read with a delay of 200, although the 200 was meant for B alone, and both B and C are read under mode 0, which no encoder intends as a mode.

The result I want is 10, 200 and 10 hundredths, with mode 1 throughout. The mode is the easy part: ReadFraming should assign it only when the byte is not 0. Whatever the later frame-building code does with the mode, it then sees the last real value. That code probably compares the mode with 1, in which case a stored 0 is taken for a different mode.

The delay needs one more piece of state. When a subframe delay runs out, the reader has to return to the delay that was in force before it, and m_pendingDelay has already been overwritten by then. So a second value is required: the lasting delay, which only a lasting change may alter.

I want that value to be a local variable of ReadAnimation and not a member of the class. It has meaning only while the chunks of one stream are walked, and ReadAnimation is the loop that does the walking. As a local it starts fresh with every animation, so it cannot carry over from a previous file, and the class declaration stays as it is. It starts as a copy of m_pendingDelay, which should be kNoDelay at that point, since that is the member's initial value and a new read is expected to reset it.

This means that ReadAnimation has to handle FRAM itself and not pass it to ReadAnimationChunk. It reads the chunk data with ReadChunkBytes, puts the lasting delay back into m_pendingDelay, and then lets ReadFraming apply the new chunk. If the chunk's change byte is not 1, the resulting m_pendingDelay becomes the lasting delay. For a chunk without a change this assignment copies the same value back, so it needs no separate branch. The checksum field is still consumed by the code after the call, because imageRead stays false for a FRAM.

The Fram case in ReadAnimationChunk then has no caller that reaches it, and keeping it would leave a second path that ignores the lasting delay. I would remove it and say in the comment above the function that FRAM is taken by ReadAnimation. The switch has a default label, so it remains complete.

Both ReadFraming and ReadAnimation need to know what the chunk asks for. Finding the change byte means searching for the zero that ends the subframe name and then checking two lengths, and I do not want that logic twice. A small parsing function in the unnamed namespace can return the mode, the change byte and the delay in ticks, with defaults that change nothing. ReadFraming then only applies these fields and still scales the delay through DelayInHundredths. I considered letting ReadFraming report through its error code or through a special value of m_pendingDelay, but both would give an existing value a second meaning.

Truncated chunks must stay harmless, as they are today. An empty FRAM changes neither the mode nor the lasting delay, but it still opens a new subframe, so it ends a delay that was given for the previous one. A chunk that ends before its four delay bytes are complete reports no delay change, even if its change byte is 1 or 2. That matters for ReadAnimation too: the change byte must be reported only together with a usable delay.

Two further cases need a decision. Several images can follow one FRAM with change byte 1, and I keep the delay for all of them, since it is the next FRAM that ends it. Change bytes above 2 are undefined. Today any nonzero value sets a delay that lasts, and I keep that for everything except 1, so such streams get the delays they get now. If a subframe delay comes before any lasting delay, the next FRAM goes back to kNoDelay, and later frames should then keep the model's default delay, as the header promises for frames read before a delay is given.

Files from our own writer are unaffected. It writes change byte 2 with a complete delay field, which both the old and the new reading treat as lasting. Its mode comes from m_framingMode, which should hold a real mode at that point. I would use the new name for the 2 in the delay position so that reader and writer share one definition, and the bytes stay identical. The adjacent 2 belongs to the timeout, so it keeps its literal value.

A test should build the three-image stream above and expect delays of 10, 200 and 10, and the same framing result for all three frames as mode 1 gives. A second stream should start with a subframe delay and follow it with an empty FRAM, expecting the default delay for the next image. A third should put two images after one FRAM with change byte 1 and expect the same delay on both. A truncated FRAM with change byte 2 after a lasting delay should leave that delay in force. A round trip through SaveFile should keep every frame's delay as it does today.

@@ -41,6 +41,11 @@
 // simple animation with transparency and no JNG.
 constexpr uint32_t kWrittenTicks = 100;
 constexpr uint32_t kWrittenProfile = 11;
+// The first change byte of a FRAM chunk: what becomes of the interframe delay. The reader takes
+// undefined values above 2 like kDelayForRest.
+constexpr BYTE kDelayUnchanged = 0;
+constexpr BYTE kDelayForSubframe = 1;
+constexpr BYTE kDelayForRest = 2;
 // A save is written under this name beside its file first.
 
 // The animation-level kinds this reader handles; all others are skipped by their length.
@@ -123,6 +128,40 @@
     stamp.second = static_cast<uint8_t>(time.seconds().count());
     stamp.set = true;
     return stamp;
+}
+
+// The fields of a FRAM chunk that the reader uses. The initial values change nothing.
+struct FramingFields
+{
+    // 0 leaves the framing mode as it is.
+    int mode = 0;
+    // Differs from kDelayUnchanged only when the chunk holds a complete delay.
+    BYTE delayChange = kDelayUnchanged;
+    // In the header's ticks.
+    uint32_t delay = 0;
+};
+
+// A chunk that ends early is not an error: the fields it does not hold keep their initial values.
+// In the 14 bytes WriteFrame produces, the name is empty and its zero is at byte 1, so the change
+// bytes start at 2 and the delay at 6.
+FramingFields ParseFraming(const std::vector<BYTE>& data)
+{
+    FramingFields fields;
+    if (data.empty())
+        return fields;
+    fields.mode = data[0];
+    // The subframe name runs from byte 1 to its zero; the four change bytes follow it, and the
+    // interframe delay after them when the first asks for a change.
+    const BYTE* zero = static_cast<const BYTE*>(std::memchr(data.data() + 1, 0, data.size() - 1));
+    if (zero == nullptr)
+        return fields;
+    const size_t changes = size_t(zero - data.data()) + 1;
+    const size_t delayAt = changes + 4;
+    if (delayAt + 4 > data.size() || data[changes] == kDelayUnchanged)
+        return fields;
+    fields.delayChange = data[changes];
+    fields.delay = ReadBE32(&data[delayAt]);
+    return fields;
 }
 
 } // namespace
@@ -241,6 +280,8 @@
 VeloqErrorCode CPngFormat::ReadAnimation()
 {
     CFrameSet* frames = GetFrameSet();
+    // The delay to return to when a delay given for one subframe ends, which is at the next FRAM.
+    int32_t lastingDelay = m_pendingDelay;
     for (;;) {
         BYTE header[8];
         VeloqErrorCode code = ReadExact(header, sizeof header);
@@ -255,7 +296,19 @@
         // Noted before the chunk is handled but acted on after its checksum field is read, so MEND
         // is consumed whole and its own errors are still reported.
         const bool end = std::memcmp(header + 4, "MEND", 4) == 0;
-        code = ReadAnimationChunk(header + 4, length, &imageRead);
+        if (KindOf(header + 4) == Kind::Fram) {
+            std::vector<BYTE> data;
+            code = ReadChunkBytes(length, &data);
+            if (code != VE_SUCCESS)
+                return code;
+            // Every FRAM, an empty one included, opens a new subframe.
+            m_pendingDelay = lastingDelay;
+            code = ReadFraming(data);
+            if (ParseFraming(data).delayChange != kDelayForSubframe)
+                lastingDelay = m_pendingDelay;
+        } else {
+            code = ReadAnimationChunk(header + 4, length, &imageRead);
+        }
         if (code != VE_SUCCESS)
             return code;
         // The embedded image's reader has read its chunks' checksum fields itself.
@@ -275,7 +328,8 @@
 
 // Handles one chunk whose eight header bytes are already read. On success the stream stands at the
 // chunk's checksum field, except after an embedded image, which is read to its end and reported
-// through imageRead.
+// through imageRead. FRAM does not come here: ReadAnimation takes it, because it keeps the delay
+// that outlasts a subframe.
 VeloqErrorCode CPngFormat::ReadAnimationChunk(const BYTE* type, uint32_t length, bool* imageRead)
 {
     const Kind kind = KindOf(type);
@@ -353,8 +407,6 @@
     case Kind::Defi:
         ReadDefinition(data);
         return VE_SUCCESS;
-    case Kind::Fram:
-        return ReadFraming(data);
     case Kind::Plte:
         // Entries are three bytes each. A chunk of 771 bytes holds 257 of them, and 256 (768
         // bytes) are kept, which is what m_palette is filled with at most. An empty chunk sets the
@@ -461,28 +513,17 @@
     }
 }
 
-// Takes the framing mode and, if present, a new delay. A chunk that ends early is not an error:
-// what was read so far stands. In the 14 bytes WriteFrame produces, the name is empty and its zero
-// is at byte 1, so the change bytes start at 2 and the delay at 6.
+// Applies the framing mode and the delay of a FRAM chunk, each only if the chunk asks for a
+// change.
 VeloqErrorCode CPngFormat::ReadFraming(const std::vector<BYTE>& data)
 {
-    if (data.empty())
-        return VE_SUCCESS;
-    m_framingMode = data[0];
-    // The subframe name runs from byte 1 to its zero; the four change bytes follow it, and the
-    // interframe delay after them when the first asks for a change.
-    const BYTE* zero = static_cast<const BYTE*>(std::memchr(data.data() + 1, 0, data.size() - 1));
-    if (zero == nullptr)
-        return VE_SUCCESS;
-    const size_t changes = size_t(zero - data.data()) + 1;
-    if (changes >= data.size() || data[changes] == 0)
-        return VE_SUCCESS;
-    const size_t delayAt = changes + 4;
-    if (delayAt + 4 > data.size())
-        return VE_SUCCESS;
-    // The delay stays in force for every later image until another FRAM changes it; MakeFrame does
-    // not clear it.
-    m_pendingDelay = DelayInHundredths(ReadBE32(&data[delayAt]));
+    const FramingFields fields = ParseFraming(data);
+    if (fields.mode != 0)
+        m_framingMode = fields.mode;
+    // The delay holds for every image up to the next FRAM; MakeFrame does not clear it. Whether it
+    // also holds after that FRAM is decided in ReadAnimation.
+    if (fields.delayChange != kDelayUnchanged)
+        m_pendingDelay = DelayInHundredths(fields.delay);
     return VE_SUCCESS;
 }
 
@@ -808,7 +849,7 @@
     // Name separator, delay and timeout changed for the rest of the stream, then the delay and
     // the default (infinite) timeout. The timeout field makes readers that look for bytes past
     // the delay before they take it (ImageMagick) read the delay too.
-    std::vector<BYTE> fram = {static_cast<BYTE>(m_framingMode), 0, 2, 2, 0, 0};
+    std::vector<BYTE> fram = {static_cast<BYTE>(m_framingMode), 0, kDelayForRest, 2, 0, 0};
     PutBE32(fram, uint32_t(std::max(frame->GetDelay(), 0)));
     PutBE32(fram, kInfiniteTimeout);
     VeloqErrorCode code = WriteChunk("FRAM", fram.data(), uint32_t(fram.size()), false);
